While script colours are being edited, the colour list gives no sign of which rows differ from the saved set, and the swatch shows only the current colour. A single bad choice can only be undone by picking the old colour again by hand or by reverting the whole set. Rows whose visible colour differs from the saved one should be recognisable in the list. When such a row is selected, its saved colour should appear on the swatch, and clicking it should bring that colour back. Committing or reverting should clear these signs.

The frame already holds what this feature needs. SavedColors is the set the owner supplied or last committed, and EditedColors is the working copy. bChangeColorClick writes the chosen colour into EditedColors and leaves SavedColors alone until CommitColors. The difference between the two arrays is therefore always available, but nothing in the interface shows it.

Take row 0 with a saved colour of 0x000000, and suppose the user picks 0x0000FF. Today pColor turns to 0x0000FF, EditedColors[0] becomes 0x0000FF and the preview is recoloured. The caption of row 0 stays as it was, and 0x000000 is no longer on the swatch. To get it back, the user must remember the value and enter it in the dialog, or the owner must call RevertColors, which copies the whole saved set and discards the other rows' changes too.

I want two visible signs and one action. A changed row gets " *" after its caption. While that row is selected, a small panel at the right end of pColor shows the saved colour, and a click on it restores that one row. In the example, row 0 gains the mark and the small panel shows 0x000000. After the click, EditedColors[0] is 0x000000 again, the mark goes and the panel hides.

The comparison has to go through ShownColor on both sides. Settings may carry bits above the colour, and the swatch and the dialog result are both masked. If the saved value is 0xFF123456 and the user accepts 0x123456 in the dialog, a raw comparison would call the row changed although both values look identical. With the mask, both sides give 0x123456, so there is no mark and no second panel. This is deliberately a statement about visible colours and not about stored bits.

The restore itself should copy the raw value, not the masked one. If 0xFF123456 was saved and the user picked 0x0000FF, a click on the saved colour puts 0xFF123456 back into EditedColors, so a later commit hands the owner exactly what it supplied. The swatch is then reloaded through lbColorsClick, which masks the value for display. That matches how the program treats an unedited colour, which is expected to go back as it came.

I derive the state from the two arrays each time instead of keeping a separate set of changed flags. Flags would have to be updated on a pick, a restore, a commit and a revert, and they would get one case wrong unless handled specially: picking the original colour again through the dialog. With the comparison, that row simply stops being marked. It also means the class needs no new data members, so its declaration stays as it is.

The same wish to leave the declaration alone decides where the small panel lives. I make it a child of pColor, so the helper reaches it as pColor->Controls(0), and I note in a comment that it is the only child. A separate button for restoring would be more conventional, but it would need a caption in the talk table, and I know of no string there for it. A colour patch needs no text. Its tag is -1, so the localization that runs right after its creation leaves it alone.

The helpers are free functions that take the frame, because the lists, the swatch and both colour sets are public members. ApplyToPreview is private, so the restore action stays in a lambda inside the constructor, where it has access. That lambda checks the row index in the same way as bChangeColorClick. The check should not be needed in practice, since the panel is visible only for a changed selected row, but it protects the array access if a click arrives by another route.

MarkChangedItems rebuilds each caption from kItems and the talk table, and replaces a list entry only when its text differs. Rebuilding from the source avoids having to strip an old mark, and skipping equal texts avoids needless redraws. Replacing an entry probably keeps the list's selection, but I have not confirmed that, so the function remembers ItemIndex and sets it again if it moved. Setting it from code fires no OnClick, so this cannot loop back into lbColorsClick.

Every point where the sets or the selection change needs a refresh. After CommitColors the sets are equal, so marks and panel must go, even if the dialog stays open. RevertColors has to copy SavedColors first and refresh afterwards, which is why its ordering comment now covers the helper calls as well as ApplyToPreview. A plain selection change cannot alter any mark, so lbColorsClick updates only the panel. In bChangeColorClick the refresh follows the write to EditedColors, and a cancelled dialog returns earlier, so it alters neither sign.

For callers, the Options dialog still fills SavedColors, calls RevertColors, and reads SavedColors after CommitColors, with the same values as before. The one difference visible from outside is that a list entry's text can end in " *" between an edit and the next commit, revert or restore. Code that looked up a row by its text in that period would notice, but the list index is what maps to the colours, and that does not move. pColor->Color() also still reports the edited colour, since the saved one sits on the child panel.

A test should select a row, change its colour, and check the caption's suffix, the child panel's visibility and its colour. A click on the panel should then restore the raw saved value, including bits above the colour, and leave another edited row marked. Further cases worth pinning down are picking the saved colour again through the dialog, selecting an unchanged row while another is marked, and both CommitColors and RevertColors leaving no marks and a hidden panel.

@@ -3,7 +3,9 @@
  * preview editor. The owner fills SavedColors and calls RevertColors, which copies it into
  * EditedColors and recolours the preview. Selecting a row loads the swatch, and the button runs
  * the colour dialog and writes the answer into EditedColors at that row's index. CommitColors
- * copies the edited set back for the owner to read. The kItems table ties each row to its caption,
+ * copies the edited set back for the owner to read. A row whose edited colour looks different from
+ * the saved one is marked in the list; while it is selected, a small panel on the swatch shows the
+ * saved colour and restores it on a click. The kItems table ties each row to its caption,
  * its index among the settings' colours and the preview member that displays it.
  */
 #include "options/frascripteditorcolor.h"
@@ -53,6 +55,41 @@
 UString Tlk(uint32_t strRef) {
     CExoString text = GetTlkString(strRef);
     return plat::rtl::ToUString(text.Text() ? text.Text() : "");
+}
+
+// Follows the caption of a row whose edited colour differs from the saved one.
+constexpr const char* kChangedMark = " *";
+
+// Only the colour bits count: a saved 0xFF123456 and an edited 0x123456 look the same, so such a
+// row is not changed.
+bool IsChanged(const TfraScriptEditorColor& frame, int item) {
+    const size_t i = static_cast<size_t>(item);
+    return ShownColor(frame.EditedColors[i]) != ShownColor(frame.SavedColors[i]);
+}
+
+// Brings the captions up to date with the two colour sets.
+void MarkChangedItems(TfraScriptEditorColor& frame) {
+    TListBox* const list = frame.lbColors;
+    const int selected = list->ItemIndex();
+    for (int i = 0; i < TfraScriptEditorColor::kColorCount; ++i) {
+        UString caption = Tlk(kItems[i].nameStrRef);
+        if (IsChanged(frame, i)) caption += plat::rtl::ToUString(kChangedMark);
+        // Rows that already read right are left alone.
+        if (list->Items().Get(i) != caption) list->Items().Put(i, caption);
+    }
+    // A new caption must not cost the user the selection.
+    if (list->ItemIndex() != selected) list->SetItemIndex(selected);
+}
+
+// Shows the selected row's saved colour on the swatch, or hides it when the row is unchanged or
+// none is selected.
+void ShowSavedColor(TfraScriptEditorColor& frame) {
+    const int item = frame.lbColors->ItemIndex();
+    const bool changed = item >= 0 && item < TfraScriptEditorColor::kColorCount && IsChanged(frame, item);
+    // The constructor makes this panel the only child of pColor.
+    TControl* const savedSwatch = frame.pColor->Controls(0);
+    if (changed) savedSwatch->SetColor(ShownColor(frame.SavedColors[static_cast<size_t>(item)]));
+    savedSwatch->SetVisible(changed);
 }
 
 }  // namespace
@@ -114,6 +151,24 @@
     lbColors->OnClick = [this](TObject* s) { lbColorsClick(s); };
     bChangeColor->OnClick = [this](TObject* s) { bChangeColorClick(s); };
 
+    // The right end of the swatch: the saved colour of a changed row. ShowSavedColor finds it as
+    // pColor's only child.
+    TPanel* const savedSwatch = New<TPanel>(this, pColor, "pSavedColor");
+    savedSwatch->SetTag(-1);
+    savedSwatch->SetBevelOuter(bvLowered);
+    savedSwatch->SetBounds(50, 1, 24, 23);
+    savedSwatch->SetVisible(false);
+    savedSwatch->OnClick = [this](TObject* s) {
+        const int item = lbColors->ItemIndex();
+        if (item < 0 || item >= kColorCount) return;
+        // Copied unmasked, so that the owner gets back exactly the value it supplied.
+        EditedColors[static_cast<size_t>(item)] = SavedColors[static_cast<size_t>(item)];
+        ApplyToPreview();
+        MarkChangedItems(*this);
+        // Loads the swatch again and hides the saved colour.
+        lbColorsClick(s);
+    };
+
     // Runs after the tags above are set, since they select the table rows.
     LocalizeControls(this, kColorFrameTable);
 
@@ -145,14 +200,21 @@
 }
 
 // Writes no settings itself. A later RevertColors returns to the set committed here.
-void TfraScriptEditorColor::CommitColors() { SavedColors = EditedColors; }
+void TfraScriptEditorColor::CommitColors() {
+    SavedColors = EditedColors;
+    // The sets are equal now: the marks and the saved colour go.
+    MarkChangedItems(*this);
+    ShowSavedColor(*this);
+}
 
 void TfraScriptEditorColor::RevertColors() {
     lbColors->SetItemIndex(-1);
     pColor->SetColor(clBtnFace);
     bChangeColor->SetEnabled(false);
-    // Must come before ApplyToPreview, which reads EditedColors.
+    // Must come before the calls below, which read EditedColors.
     EditedColors = SavedColors;
+    MarkChangedItems(*this);
+    ShowSavedColor(*this);
     ApplyToPreview();
 }
 
@@ -167,12 +229,14 @@
     preview_->Invalidate();
 }
 
-// Without a valid row the swatch keeps its last colour and only the button is disabled.
+// Without a valid row the swatch keeps its last colour, the button is disabled and the saved
+// colour is hidden.
 void TfraScriptEditorColor::lbColorsClick(TObject*) {
     const int item = lbColors->ItemIndex();
     const bool selected = item >= 0 && item < kColorCount;
     if (selected) pColor->SetColor(ShownColor(EditedColors[static_cast<size_t>(item)]));
     bChangeColor->SetEnabled(selected);
+    ShowSavedColor(*this);
 }
 
 void TfraScriptEditorColor::bChangeColorClick(TObject*) {
@@ -187,6 +251,9 @@
     pColor->SetColor(chosen);
     // SavedColors stays untouched until CommitColors, so RevertColors can still undo this.
     EditedColors[static_cast<size_t>(item)] = chosen;
+    // Picking the saved colour again takes the mark away.
+    MarkChangedItems(*this);
+    ShowSavedColor(*this);
     // Kept at once, whatever the Options dialog's answer.
     if (Options) Options->CustomColors->Assign(dlgColor->CustomColors());
     ApplyToPreview();
